lodforge can build only some of a theater's levels, with /l01only or /l3only, but the end-to-end tests for stopped runs start it with /auto alone. Nothing there shows that Ctrl-C during such a partial build leaves the theater as it was, or as that same build finishes it. Please cover Ctrl-C at several moments of both partial builds, on a first build and on a rebuild. Also cover a /l01only rebuild that is killed outright and followed by a full build. A user who rebuilds part of a theater has the same files to lose.

The tests that stop lodforge pass the same arguments to each run, `{"/auto", dir}`. That holds for the build in `SetUp` that fills `finished`, for the Ctrl-C run and for the killed run. The program's usage text also offers `/l3only`, which skips levels 1 and 0, and `/l01only`, which stops after them. Both replace files of a theater, so a stop in the middle of either matters as much as a stop in a full build.

The Ctrl-C case cannot simply be given another option, because its expectation is tied to the full build. When a run exits 0 and the moment has `stops` false, the files are compared with `finished`, which comes from a plain `/auto` run on a copy of `fresh`. A partial build that completes before the signal takes effect leaves different files, and that comparison would report them as faults.

Take Ctrl-C after "Generate Level 3 Terrain..." in a first build with `/l3only`, and suppose that the run still exits 0. `Differences(finished, after)` would then contain at least " -terrain/theater.l0 -terrain/theater.l1 -terrain/theater.o0 -terrain/theater.o1", because a full build makes those files and this one skips them. The check would fail although the program did what it was asked. Compared with the result of an uninterrupted `/l3only` build from the same start, the same run gives an empty string.

The expected result therefore depends on two things: the options and the theater the run started from. For the full build the start does not matter, since the existing case uses `finished` for the rebuild as well. For a partial build it does matter. `rebuilt` holds outputs made from another relief, and a `/l01only` run has no reason to renew the levels 3 to 5 among them. I therefore take one reference per option inside the loop over `rebuild`, and keep `finished` as the reference for all levels.

I obtain these references by running the program without interruption, through a fixture helper named `WholeBuild`. The alternative is to list by hand which files each option touches. That would force me to claim details these tests should not fix, such as what `/l01only` does to the palette. The question here is whether an interrupted run ends in one of two known states, and an uninterrupted run of the same build defines the second state exactly.

`SetUp` already contains the steps that `WholeBuild` needs: copy, build, record the files, remove the copy. I move them into the helper and let `SetUp` call it with `kAllLevels`. The helper returns void and writes through a pointer, so the exit code can still be checked with `ASSERT_EQ`. As the call is the last statement of `SetUp`, a fatal failure in it still keeps the test body from running. It also prints the program's stderr on failure, which the present check does not do.

A reference taken from the program could hide an option that has no effect. If `/l3only` were ignored, the reference and the interrupted run would agree with each other and the new cases would prove little. So I require each partial reference to differ both from `before` and from `finished`. On a first build the partial result has new level files but lacks others that the full build makes. On a rebuild the relief differs, so the renewed files change and the untouched ones still differ from `finished`.

For the moments I extend the existing table instead of writing a second test. The body of the loop already checks what I want: one cancelled line and exit code 130 with the files unchanged, or exit code 0 with the finished files and no cancelled line, and no temporaries in either case. `Moment` gets an `options` member that defaults to `kAllLevels`, so the present rows keep their text and their meaning. A copy of the body for partial builds would have to be kept in step with the first one.

The `stops` flag needs care, because it demands that the run is stopped. For `/l01only` I set it after "Generate Level 1 Terrain...", after the normals of level 1 and after "Generate Level 0 Terrain...". Level 0 is still to be made at all three of these points, and it is the largest level. After the normals of level 0 have begun, little remains, so that row accepts either outcome.

For `/l3only` I set `stops` to false in every row, even after "Check Files". The full build has levels 1 and 0 ahead of it at that point, whereas this build only makes the smaller levels 3 to 5 and the far tiles. On a fast machine it may well finish before the signal is handled, and a test that fails for that reason would be a nuisance. The check still has force, since a mixture of old and new files matches neither permitted state.

The killed run is a separate matter, because a killed program cannot remove its temporaries. The present loop covers a first build and a rebuild, both with all levels. I turn the two passes into a small table and add a rebuild that is killed while it runs with `/l01only`. The kill still goes at "Generate Level 0 Terrain...". Level 1 has been generated by then, so its new files are probably still temporaries.

The run after the kill stays a plain `/auto` run, also in the new case. That is a likely thing for a user to do after a broken partial build, and it has a definite expected result: `finished`, with no leftover temporary, since any leftover would appear in `Differences` as a new file. I do not add a killed `/l3only` run. The kill is tied to the level 0 title, which such a run has no reason to print, and I would have to check first when its temporaries appear.

The options are plain vectors of strings, and `ArgsFor` appends the directory to a copy of them. Vectors compare in order, so they can serve directly as the key of the map of references. The failure trace gains the last option of the run, because the same title now occurs in several rows: "Generate Level 3 Terrain..." alone would no longer identify the case. For a full build that last option is "/auto".

The cost is run time. The Ctrl-C case gains four uninterrupted builds, two options from two starts, and eighteen interrupted runs, nine rows from two starts. Each reference is taken once per option and start, outside the loop over the moments, and `WholeBuild` removes its copy afterwards, so the disk does not fill with finished theaters. What must be pinned down is that the old rows are judged as before, that each partial row is judged against its own build, and that a killed partial rebuild does not disturb the next full one.

@@ -1,6 +1,7 @@
 // End-to-end runs of lodforge that a signal stops: Ctrl-C (SIGINT) and SIGTERM leave every
 // file of the theater as it was, or as a finished build leaves it, and no temporary; a
-// run killed outright leaves its temporaries, which the next run removes.
+// run killed outright leaves its temporaries, which the next run removes. Runs that build
+// only some of the levels (/l01only, /l3only) are stopped too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// The options of a run, without its theater directory: a build of all levels, one of
+// levels 1 and 0, and one of levels 3 to 5 with the far tiles.
+using Options = std::vector<std::string>;
+const Options kAllLevels = {"/auto"};
+const Options kLevels01 = {"/auto", "/l01only"};
+const Options kLevels345 = {"/auto", "/l3only"};
+
+// The arguments of a run with `options` on the theater in `dir`.
+std::vector<std::string> ArgsFor(Options options, const std::string& dir) {
+  options.push_back(dir);
+  return options;
 }
 
 // The theaters the cases copy: a 64-block one without outputs, the same with the outputs
@@ -53,13 +67,20 @@
     fs::remove(rebuilt + "/texture/farTiles.pal");
     fs::copy_file(other.dir + "/texture/farTiles.pal", rebuilt + "/texture/farTiles.pal");
 
-    const std::string built = Copy(fresh, "built");
-    ASSERT_EQ(RunLodforge({"/auto", built}, prefix).exitCode, 0);
-    finished = TheaterFiles(built);
+    WholeBuild(fresh, kAllLevels, &finished);
+  }
+
+  std::string Copy(const std::string& from, const std::string& name) { return CopyTheater(from, temp / name); }
+
+  // Sets `left` to the files that a run with `options` leaves in a copy of `from` when
+  // nothing stops it.
+  void WholeBuild(const std::string& from, const Options& options, Files* left) {
+    const std::string built = Copy(from, "built");
+    ProgramRun run = RunLodforge(ArgsFor(options, built), prefix);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    *left = TheaterFiles(built);
     fs::remove_all(built);
   }
-
-  std::string Copy(const std::string& from, const std::string& name) { return CopyTheater(from, temp / name); }
 
   TempDir temp;
   std::string prefix = temp / "wine";
@@ -75,8 +96,21 @@
   struct Moment {
     std::string line;  // the stderr line (or its start) after which the signal goes
     bool stops;        // most of the build is still to come then: it must be stopped
+    Options options = kAllLevels;
   };
   const Moment moments[] = {
+      // Level 0 is most of a /l01only build; a /l3only build is short from its start on,
+      // so that a signal may always come too late for it.
+      {std::string(builder::kGenerateLevel1), true, kLevels01},
+      {std::string(builder::kNormalsLevel1), true, kLevels01},
+      {std::string(builder::kGenerateLevel0), true, kLevels01},
+      {std::string(builder::kNormalsLevel0), false, kLevels01},
+      {std::string(kCheckFilesTitle), false, kLevels345},
+      {std::string(builder::kGenerateLevel3), false, kLevels345},
+      {std::string(builder::kNormalsLevel3), false, kLevels345},
+      {std::string(builder::kGenerateLevel4), false, kLevels345},
+      {std::string(builder::kNormalsLevel5), false, kLevels345},
+      // The build of all levels.
       {std::string(kCheckFilesTitle), true},
       {std::string(builder::kGenerateLevel1), true},
       {std::string(builder::kNormalsLevel1), true},
@@ -91,19 +125,33 @@
   };
   int n = 0;
   for (bool rebuild : {false, true}) {
-    const Files before = TheaterFiles(rebuild ? rebuilt : fresh);
+    const std::string& from = rebuild ? rebuilt : fresh;
+    const Files before = TheaterFiles(from);
+    // What each build leaves when nothing stops it. A build of some levels keeps the other
+    // files it found, so its result depends on the theater it started from.
+    std::map<Options, Files> whole;
+    whole[kAllLevels] = finished;
+    for (const Options& options : {kLevels01, kLevels345}) {
+      SCOPED_TRACE((rebuild ? "whole rebuild, " : "whole first build, ") + options.back());
+      ASSERT_NO_FATAL_FAILURE(WholeBuild(from, options, &whole[options]));
+      // Were it the same as either, the cases below could not tell the states apart.
+      EXPECT_NE(Differences(before, whole[options]), "");
+      EXPECT_NE(Differences(finished, whole[options]), "");
+    }
     for (const Moment& moment : moments) {
-      SCOPED_TRACE((rebuild ? "rebuild, Ctrl-C after " : "first build, Ctrl-C after ") + moment.line);
-      const std::string dir = Copy(rebuild ? rebuilt : fresh, "t" + std::to_string(n++));
+      SCOPED_TRACE((rebuild ? "rebuild, Ctrl-C after " : "first build, Ctrl-C after ") + moment.line + " with " +
+                   moment.options.back());
+      const std::string dir = Copy(from, "t" + std::to_string(n++));
+      const std::vector<std::string> args = ArgsFor(moment.options, dir);
       bool sent = false;
-      ProgramRun run = RunLodforge({"/auto", dir}, prefix, [&](const std::string& line, testing_support::ProcessId pid) {
+      ProgramRun run = RunLodforge(args, prefix, [&](const std::string& line, testing_support::ProcessId pid) {
         if (!sent && line.rfind(moment.line, 0) == 0) sent = SendStop(pid, SIGINT);
       });
       ASSERT_TRUE(sent) << run.err;
       const Files after = TheaterFiles(dir);
       const std::string cancelled = platform::FormatText(kConsoleCancelledLine, {dir}) + "\n";
       if (run.exitCode == 0 && !moment.stops) {
-        EXPECT_EQ(Differences(finished, after), "");
+        EXPECT_EQ(Differences(whole.at(moment.options), after), "");
         EXPECT_EQ(Count(run.err, cancelled), 0u) << run.err;
       } else {
         EXPECT_EQ(run.exitCode, 130) << run.err;
@@ -149,14 +197,27 @@
 }
 
 // A run killed outright cannot tidy up: the old files stay whole beside its temporaries,
-// and the next run removes those and builds the theater as a whole build does.
+// and the next run removes those and builds the theater as a whole build does, also when
+// the killed run was to build only levels 1 and 0.
 TEST_F(LodforgeStop, AKilledRunsTemporariesGoWithTheNextRun) {
-  for (bool rebuild : {false, true}) {
-    SCOPED_TRACE(rebuild ? "rebuild" : "first build");
-    const std::string dir = Copy(rebuild ? rebuilt : fresh, rebuild ? "rebuild" : "first");
+  struct KillCase {
+    const char* what;
+    std::string from;
+    Options options;  // the killed run's; the next run builds all levels
+  };
+  const KillCase cases[] = {
+      {"first build", fresh, kAllLevels},
+      {"rebuild", rebuilt, kAllLevels},
+      {"rebuild of levels 1 and 0", rebuilt, kLevels01},
+  };
+  int n = 0;
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = Copy(c.from, "t" + std::to_string(n++));
     const Files before = TheaterFiles(dir);
+    const std::vector<std::string> args = ArgsFor(c.options, dir);
     bool sent = false;
-    ProgramRun killed = RunLodforge({"/auto", dir}, prefix, [&](const std::string& line, testing_support::ProcessId pid) {
+    ProgramRun killed = RunLodforge(args, prefix, [&](const std::string& line, testing_support::ProcessId pid) {
       if (!sent && line == builder::kGenerateLevel0) sent = Kill(pid);
     });
     ASSERT_TRUE(sent) << killed.err;
